SHA_GO only gives a correct digest while the text's length fits in a signed 32-bit integer. Past that it still succeeds, but the 40 digits it writes describe only part of the text, or none of it. The last few lengths below 2^31 bytes are not safe either, because the block count overflows there. SHA_GO should digest the whole text at any length that fits in memory, so that a very large input gets its true SHA-1. Texts that digest correctly today must keep their digests, including empty ones and those that fill whole blocks.

SHA_GO measures the text with std::strlen, which returns a std::size_t, and at once casts the result to std::int32_t. Everything after that depends on the narrowed value: the pass count is (length + 64) / 64, and each pass works out its remaining bytes as length minus offset, both of them std::int32_t. The hashing of a single block is not the obstacle to long texts; the bookkeeping around the blocks is.

Two lengths show what happens today on a platform with a 64-bit std::size_t. A text of 2^31 bytes casts to -2147483648 on the usual compilers, so passes is negative and the loop body never runs. The output is then the hex form of the starting hash words, presumably kInitialHash as set by SHAInit: 67452301efcdab89 and so on. A text of 2^32 + 5 bytes casts to 5, which gives one pass, so the digest is that of the first five bytes alone.

There is also a narrower problem just below the limit. The class documents that inputs must be shorter than 2^31 bytes, but from 2147483584 bytes upwards the addition length + 64 no longer fits in std::int32_t. That is signed overflow, even though the caller has kept to the documented limit. Widening the type cures the long texts, and I also want to drop the addition, so that no rounded-up count is needed at all.

So I keep the length as the std::size_t that std::strlen returns and let it count down. While at least kBlockSize bytes remain, the loop copies one block, counts it, processes it and advances input; whatever is left afterwards goes into the final, padded block. With the same two texts, 2^31 bytes become 33554432 full blocks and an empty remainder, and 2^32 + 5 bytes become 67108864 full blocks and a remainder of 5. The subtraction cannot wrap, because the loop condition guarantees that a whole block is there to take.

AddDataLen keeps its std::int32_t parameter. It is public, and a test calls it directly to wrap the low half of the counter, so its signature and arithmetic should stay as they are. It does not need widening anyway: SHA_GO passes it 64 or less at a time, and the total accumulates in BitCountLow with a carry into BitCountHigh. For the text of 2^31 bytes the bit count is 2^34, which is 4 in the high half and 0 in the low half. A short comment there explains why a 32-bit argument is enough for a long text.

I considered looking for the terminating zero byte block by block, which would avoid the separate std::strlen pass. However, a byte loop would probably slow down each block, and searching a fixed 64 bytes with std::memchr would mean passing it a size larger than a short text's buffer. Measuring first avoids both questions. It does read a very long text twice, which I accept in exchange for the simpler code.

The short cases must not move. An empty text skips the loop and pads a block with no text in it, just as the single pass does now. A text of 64 bytes takes one full block and then pads with a remainder of 0, where the present code makes two passes. For 100 bytes, the loop runs once and leaves 36. I keep clearing BlockBytes before the final copy, so PadMessage starts from the same contents as before; a full block needs no clearing, because the copy overwrites all 64 bytes.

Tests should compare digests with a reference implementation at lengths 0, 63, 64, 65 and 128, where the split between the loop and the final block matters. A text of 2^31 bytes would pin the new behaviour, but it needs over 2 GiB of memory, so it probably belongs behind an opt-in. The documented limit of 2^31 bytes becomes stricter than necessary. It misleads nobody into a wrong result, so its wording can be relaxed separately.

@@ -1,6 +1,8 @@
-// SHA-1 (FIPS 180-1) over one NUL-terminated text, block by block.
+// SHA-1 (FIPS 180-1) over one NUL-terminated text, block by block. The text may
+// have any length that fits in memory.
 #include "support/sha1.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "support/wipe.h"
@@ -11,6 +13,8 @@
 constexpr std::uint32_t kInitialHash[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                                            0xC3D2E1F0u};
 constexpr char kHexDigits[] = "0123456789abcdef";
+// Bytes per message block, in the type that text lengths are counted in.
+constexpr std::size_t kBlockSize = sizeof(SHA1::BlockBytes);
 
 // Writes `word` as eight lowercase hexadecimal digits, most significant first.
 void WriteHexWord(std::uint32_t word, char* out) {
@@ -38,25 +42,23 @@
   SHAInit();
 
   const auto* input = reinterpret_cast<const unsigned char*>(lpData_Input);
-  const auto length = static_cast<std::int32_t>(std::strlen(lpData_Input));
-  // One pass per full block and a final one of 0 to 63 bytes that pads.
-  const std::int32_t passes = (length + 64) / 64;
-  std::int32_t offset = 0;
-  for (std::int32_t pass = 0; pass < passes; ++pass) {
-    const std::int32_t remaining = length - offset;
-    std::memset(BlockBytes, 0, sizeof BlockBytes);
-    if (remaining >= 64) {
-      std::memcpy(BlockBytes, input + offset, 64);
-      AddDataLen(64);
-      ProcessMessageBlock();
-      AddDataLen(0);
-      offset += 64;
-    } else {
-      std::memcpy(BlockBytes, input + offset, static_cast<std::size_t>(remaining));
-      AddDataLen(remaining);
-      PadMessage();
-    }
+  // Kept as wide as std::strlen returns it and only ever counted down, so no
+  // length is cut short or overflows.
+  std::size_t remaining = std::strlen(lpData_Input);
+  while (remaining >= kBlockSize) {
+    std::memcpy(BlockBytes, input, kBlockSize);
+    AddDataLen(static_cast<std::int32_t>(kBlockSize));
+    ProcessMessageBlock();
+    AddDataLen(0);
+    input += kBlockSize;
+    remaining -= kBlockSize;
   }
+  // The 0 to 63 bytes left go into the final block, which pads. An empty text
+  // and one of whole blocks leave none and still get that block.
+  std::memset(BlockBytes, 0, sizeof BlockBytes);
+  std::memcpy(BlockBytes, input, remaining);
+  AddDataLen(static_cast<std::int32_t>(remaining));
+  PadMessage();
 
   for (int i = 0; i < 5; ++i) WriteHexWord(HashWords[i], lpSHACode_Output + 8 * i);
   lpSHACode_Output[40] = '\0';
@@ -65,6 +67,9 @@
 
 void SHA1::AddDataLen(std::int32_t nDealDataLen) {
   BlockFill = nDealDataLen;
+  // Only the count of a single call is limited to 32 bits. The total has 64: its
+  // low half carries into the high one every 2^29 bytes, so a long text that is
+  // added block by block is counted in full.
   const std::uint32_t count = static_cast<std::uint32_t>(nDealDataLen);
   const std::uint32_t bits = count << 3;
   BitCountLow += bits;
